The starting layout test checks the food stall, trash can, plot and small plot lists only in part. No item's name is compared, the plots' map keys are never looked at, and a small plot's own cell is not checked against its key. Each of these lists should be checked by name and cell, with failures that print as readably as the full item list does.

The starting layout test already has a good way to state what a list holds: `Rows` turns items into `ItemRow` values, and `PrintTo` prints each one as a name and a cell. But `Rows` takes only a `std::vector<GridItem*>`, so it serves the full item list and nothing else. The food stalls and trash cans are vectors of more specific pointers, and the two site lists are maps keyed by `CellPoint`. For these the test falls back on a size, a first element and a hand-written loop, and each of those compares less than a row does.

What slips through is easy to show with values. If `GetFoodStalls()` held one stall named "butterstand" at (1, 1), the present checks would pass, because they look at the size and the cell. With rows, the expected value is cornstand (1, 1), so the comparison fails and prints the wrong name. The maps have a subtler gap. The loop over the plots collects `plot->GetCell()` and ignores the key, so a plot standing at (5, 1) but filed under (4, 1) goes unnoticed. The small plot check does the opposite: it reads only the key (7, 4) and never asks the item where it stands.

I make `Rows` a template over the item type, so that any vector of grid item pointers works, and add an overload for maps from a cell to a site. The alternative is to copy the stalls and cans into a `std::vector<GridItem*>` before calling the present function, but that repeats the same conversion for every list and does nothing for the maps. `ItemRow` and `PrintTo` need no change, and the existing call with the full item list deduces `GridItem` and gives the same rows as today.

The map overload has to decide which cell goes into the row. I use the key, since that is how the simulation finds a site, and compare it with the site's own cell through `EXPECT_EQ` inside the helper. A mismatch then fails on its own, with the site's name in the message, even when the keys are what the test expects. It is a non-fatal check because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Rows come out in key order, so the plots are expected as (5, 1) and then (9, 1), as they are now.

No check gets weaker. Comparing whole vectors covers the size, and the size assertions on the stalls and cans were there to protect the `[0]` accesses, which are no longer needed. An empty list now fails as an ordinary mismatch, and the rest of the test still runs. The expected names are not guesses: the full list just above already requires "cornstand" at (1, 1) and "trashcan" at (3, 4), and the plot names come from that same list, so these checks should hold for the grid as it stands.

@@ -36,12 +36,26 @@
     bool operator==(const ItemRow&) const = default;
 };
 
-// Maps items to rows, keeping the order in which they are given.
-std::vector<ItemRow> Rows(const std::vector<GridItem*>& items)
+// Maps the items of a list of any item kind to rows, keeping the order in which they are given.
+template <typename Item>
+std::vector<ItemRow> Rows(const std::vector<Item*>& items)
 {
     std::vector<ItemRow> rows;
-    for (const GridItem* item : items)
+    for (const Item* item : items)
         rows.push_back({item->GetName(), item->GetCell()});
+    return rows;
+}
+
+// The same for a map of sites, in key order. The row holds the key, and a site filed under a cell
+// other than its own fails the test.
+template <typename Site>
+std::vector<ItemRow> Rows(const std::map<CellPoint, Site*>& sites)
+{
+    std::vector<ItemRow> rows;
+    for (const auto& [cell, site] : sites) {
+        EXPECT_EQ(site->GetCell(), cell) << site->GetName() << " is filed under another cell";
+        rows.push_back({site->GetName(), cell});
+    }
     return rows;
 }
 
@@ -64,22 +78,17 @@
                                                             {"cornstand", {1, 1}},
                                                             {"trashcan", {3, 4}},
                                                             {"office", {8, 6}}}));
-    ASSERT_EQ(grid.GetFoodStalls().size(), 1u);
-    EXPECT_EQ(grid.GetFoodStalls()[0]->GetCell(), (CellPoint{1, 1}));
-    ASSERT_EQ(grid.GetTrashCans().size(), 1u);
-    EXPECT_EQ(grid.GetTrashCans()[0]->GetCell(), (CellPoint{3, 4}));
+    EXPECT_EQ(Rows(grid.GetFoodStalls()), (std::vector<ItemRow>{{"cornstand", {1, 1}}}));
+    EXPECT_EQ(Rows(grid.GetTrashCans()), (std::vector<ItemRow>{{"trashcan", {3, 4}}}));
     EXPECT_EQ(grid.GetOffice(), gOffice);
     ASSERT_NE(grid.GetOffice(), nullptr);
     EXPECT_EQ(grid.GetOffice()->GetCell(), (CellPoint{8, 6}));
     // The two entry points lie at either end of row 3.
     EXPECT_EQ(grid.GetEntryPoints(), (std::vector<CellPoint>{{0, 3}, {11, 3}}));
 
-    std::vector<CellPoint> plots;
-    for (const auto& [cell, plot] : grid.GetPlots())
-        plots.push_back(plot->GetCell());
-    EXPECT_EQ(plots, (std::vector<CellPoint>{{5, 1}, {9, 1}}));
-    ASSERT_EQ(grid.GetSmallPlots().size(), 1u);
-    EXPECT_EQ(grid.GetSmallPlots().begin()->first, (CellPoint{7, 4}));
+    // The sites that nothing was built on, each filed under its own cell.
+    EXPECT_EQ(Rows(grid.GetPlots()), (std::vector<ItemRow>{{"plot", {5, 1}}, {"plot", {9, 1}}}));
+    EXPECT_EQ(Rows(grid.GetSmallPlots()), (std::vector<ItemRow>{{"smallplot", {7, 4}}}));
 
     EXPECT_EQ(level.Goals().events, (std::vector<GoalEvent>{{"own", "cornstand", "stall", 1},
                                                             {"own", "trashcan", "trashcan", 1},
